The row operation tests check what an add, delete or copy leaves in the tables, but none of them takes the returned step back. An operation could therefore change a slot without recording it, and Cofnij would silently leave the catalogue damaged while the tests still pass. Please have the tests undo and redo the steps of adds, deletes, moves, copies and a frame assignment. They should compare all four tables with the earlier state, including the slots past the counts. Please also check which tables representative steps report as touched.

Each row operation returns a RowEdit, and its step holds the ChangeSet that the editor's history keeps for Cofnij and Ponów. At the places I am about to touch, the tests call an operation, assert done, and then look at the forward result: the index, the count, a few fields of the changed record. That leaves the second half of the operation's job unexamined, namely that the step describes everything the operation did.

The risk is specific to how steps are stored. A step is not a copy of the catalogue but a list of changes: field patches, count changes and moves. If an operation writes a field directly and forgets to record it, the forward assertions still hold, because the catalogue really was changed. Only taking the step back reveals the omission, and in the program the user would be the first to see it.

The add of an empty compressor shows this well. The test puts a leftover record into slot 6, with a coefficient text "1,5", while the count is 5. The add reuses that slot, so afterwards the index is 6 and the count is 6. Suppose the step recorded only the count change from 5 to 6. Under the present lines the test passes. After an undo, the count would read 5 again, but slot 6 would hold the emptied record instead of the leftover.

With the new lines the same input goes through a full round trip. A snapshot taken before the add holds the leftover in slot 6, the step is reverted, and slot 6 is compared with the snapshot. In the supposed faulty case recordDifferences would return the fields that differ, such as the lost "1,5", and the failure would name the compressors table and slot 6. A correct step passes, because revertChanges promises the catalogue slot for slot, including the slots past the counts.

That promise decides how the comparison has to work. Looping up to count() would miss the very slots that an add overwrites and a delete leaves behind. So expectSameTable compares the counts and then runs from 1 to Table::capacity. It uses recordDifferences for each slot, which the tests can already call for the record types, so I need no equality operator on records and no field list of my own.

The round trip itself belongs in the fixture, because it works on c. expectStepGoesBothWays copies the present catalogue as the expected result of a redo, reverts the step, compares with the snapshot the caller took, applies the step again and compares with the copy. It ends with the redone catalogue, so the assertions that follow in each test keep checking the state they describe. It also expects the change set not to be empty, since every operation passed to it does change something.

I could call the helper at the end of each test instead, but that would separate the snapshot from the check by many assertions. Placing it straight after ASSERT_TRUE(edit.done) keeps the operation, the snapshot and the round trip together. If the redo comparison fails, later assertions may fail as well, but the message of the helper starts with "redone" and the step's description, so the origin stays clear.

The delete of compressor 2 is the second case where an exact undo is harder than it looks. The count goes from 5 to 4, slot 2 takes id "3" and slot 4 takes id "5". The units that linked to the deleted record also change, because the operation gives them the link "0". Undoing must therefore repair two tables. For the example, slot 2 has to read "2" again and the count has to be 5, and the units must have their old link back. Comparing all four tables covers this without a separate assertion for each unit.

The new unit and the whole-record copy are the other two places where I put the helper into an existing test. The new unit is written to slot 5 from compressor row 4, condenser row 3 and frame row 1, so its step has to carry many field changes as well as the count. The copy over compressor 2 replaces nearly the whole record but keeps id "2" and takes "R404A", so a field missed in the step would be easy to overlook. That statement asserts done directly on a temporary, and I have to keep the RowEdit in a variable to reach its step.

Single round trips do not show that steps work one after another, and that is how the editor uses them. I therefore want one test that records eight steps in an EditHistory: an empty condenser, an empty frame, a new unit, a frame assignment, an envelope copy, a condenser delete, a unit move and a unit delete. It keeps the catalogue after each step. Walking back, each undo must reach the state before that step, and walking forward, each redo must reach the state after it.

Each of those eight operations must really change something, because EditHistory does not keep a step that changed nothing. The envelope copy is the one that needs help: with empty envelopes in both compressors there would be nothing to record, so the test first gives compressor 4 an envelope point of "-10". The frame assignment writes the frame's id "7" into a unit that has none. An assertion on undoSteps() catches a step that turns out to be empty before the walk begins.

The history test also compares undoDescription() and redoDescription() with the description of the step it expects next. I take those texts from the edits themselves and do not spell them out, since the wording is a separate matter and the purpose here is the order of the steps.

The last gap is which tables a step reports. EditHistory returns the touched tables from undo and redo, and the window probably uses them to refill its grids. So a delete of compressor 2 must name Compressors and Units, while a move of a condenser must name only Condensers. ChangeSet::tables() gives each table once in grid order, so I can compare whole vectors. I leave out the delete of an unlinked record, because the cases with and without linked units are already told apart by the deletes and the move.

Two practical points remain. A Catalogue keeps its records in vectors, so a local snapshot does not burden the stack, and nine of them in the history test are acceptable. The tests call revertChanges and applyChanges by name, so I include core/catalogue/catalogue_changes.h directly, together with the standard vector header. No production code has to change, and the existing expectations stay in place.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/catalogue/catalogue_changes.h"
 #include "core/editor/edit_history.h"
 #include "core/editor/editor_grids.h"
 #include "core/editor/row_operations.h"
@@ -60,6 +62,26 @@
     r.compressorModel = "ZB" + compressorId;
     r.condenserId = condenserId;
     return r;
+}
+
+// Compares two tables slot by slot up to the capacity, not the count, so a slot past the count
+// that was not put back is found as well. The failure text starts with `what`.
+template <class Table>
+void expectSameTable(const Table& actual, const Table& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.count(), expected.count()) << what;
+    for (int i = 1; i <= Table::capacity; ++i)
+        EXPECT_TRUE(recordDifferences(expected[i], actual[i]).empty()) << what << ", slot " << i;
+}
+
+// Compares all four tables; `when` says after which step.
+void expectSameCatalogue(const Catalogue& actual, const Catalogue& expected,
+                         const std::string& when)
+{
+    expectSameTable(actual.compressors, expected.compressors, when + ", compressors");
+    expectSameTable(actual.condensers, expected.condensers, when + ", condensers");
+    expectSameTable(actual.units, expected.units, when + ", units");
+    expectSameTable(actual.frames, expected.frames, when + ", frames");
 }
 
 class RowOperations : public ::testing::Test
@@ -86,6 +108,19 @@
         c.frames.append(frame);
     }
 
+    // Takes the step of the edit just carried out back and does it again. The undo must give
+    // `before`, the catalogue as it was ahead of the edit, and the redo the catalogue as the edit
+    // left it. The catalogue ends in the redone state, so a test can go on checking the result.
+    void expectStepGoesBothWays(const Catalogue& before, const RowEdit& edit)
+    {
+        const Catalogue after = c;
+        EXPECT_FALSE(edit.step.changes.empty()) << edit.step.description;
+        revertChanges(c, edit.step.changes);
+        expectSameCatalogue(c, before, "undone: " + edit.step.description);
+        applyChanges(c, edit.step.changes);
+        expectSameCatalogue(c, after, "redone: " + edit.step.description);
+    }
+
     // owned is declared before c, so the catalogue exists before c is bound to it; the tests reach
     // the catalogue only through c.
     std::unique_ptr<Catalogue> owned = std::make_unique<Catalogue>();
@@ -119,8 +154,11 @@
     leftover.coeffSets[2].c[4] = "1,5";
     c.compressors.at(6) = leftover;
 
+    const Catalogue before = c;
     const RowEdit edit = addEmptyRecord(c, EditorGrid::Compressors, "R134a");
     ASSERT_TRUE(edit.done);
+    // The undo must bring the leftover back into slot 6, although it lies past the count.
+    expectStepGoesBothWays(before, edit);
     EXPECT_EQ(edit.index, 6);
     EXPECT_EQ(c.compressors.count(), 6);
     const CompressorRecord& added = c.compressors[6];
@@ -193,9 +231,11 @@
     EditorFilters filters; // units without housing and version, of any compressor
     filters.compressorBrands = {true, true, true};
     filters.compressorKinds = {true, true, true};
+    const Catalogue before = c;
     const RowEdit edit =
         addUnit(c, {"R404A", 4, 3, 1, "2", "1"}, filters, RefrigerantRegistry::builtIn());
     ASSERT_TRUE(edit.done);
+    expectStepGoesBothWays(before, edit);
     EXPECT_EQ(c.units.count(), 5);
     const CondensingUnitRecord& added = c.units[5];
     EXPECT_EQ(added.compressorId, "4");
@@ -218,8 +258,11 @@
 // the remaining ids are not renumbered.
 TEST_F(RowOperations, DeletingACompressorUnlinksItsUnitsAndLeavesACopyPastTheCount)
 {
+    const Catalogue before = c;
     const RowEdit edit = deleteRecord(c, EditorGrid::Compressors, 2);
     ASSERT_TRUE(edit.done);
+    // The undo must restore the links of the units as well as the compressor.
+    expectStepGoesBothWays(before, edit);
     EXPECT_EQ(c.compressors.count(), 4);
     EXPECT_EQ(c.compressors[2].id, "3");
     EXPECT_EQ(c.compressors[4].id, "5");
@@ -316,7 +359,10 @@
     EXPECT_EQ(c.compressors[1].envelopes[1].tk[9], "55");
     EXPECT_EQ(c.compressors[1].model, "ZB1");
 
-    ASSERT_TRUE(copyCompressor(c, 2, "4", "R404A").done);
+    const Catalogue before = c;
+    const RowEdit whole = copyCompressor(c, 2, "4", "R404A");
+    ASSERT_TRUE(whole.done);
+    expectStepGoesBothWays(before, whole);
     EXPECT_EQ(c.compressors[2].id, "2");
     EXPECT_EQ(c.compressors[2].refrigerant, "R404A");
     EXPECT_EQ(c.compressors[2].model, "źródło");
@@ -353,6 +399,69 @@
     const RowEdit silent = assignToUnit(c, EditorGrid::Frames, 2, "");
     EXPECT_FALSE(silent.done);
     EXPECT_TRUE(silent.message.empty());
+}
+
+// Records eight steps of different operations in one history and keeps the catalogue after each of
+// them. Walking back must pass through every kept state to the first one, and walking forward must
+// pass through them again to the last.
+TEST_F(RowOperations, AHistoryOfRowStepsWalksBackToTheStartAndForwardAgain)
+{
+    // Without an envelope point in compressor 4 the envelope copy would change nothing, and the
+    // history keeps no step that changed nothing.
+    c.compressors.at(4).envelopes[0].to[0] = "-10";
+    const EditorFilters filters;
+    EditHistory history;
+    std::vector<Catalogue> states{c}; // states[i] is the catalogue before step i
+    std::vector<std::string> descriptions;
+    const auto keep = [&](const RowEdit& edit) {
+        EXPECT_TRUE(edit.done) << edit.message;
+        history.record(edit.step);
+        states.push_back(c);
+        descriptions.push_back(edit.step.description);
+    };
+    keep(addEmptyRecord(c, EditorGrid::Condensers, "R22"));
+    keep(addEmptyRecord(c, EditorGrid::Frames, "R22"));
+    keep(addUnit(c, {"R404A", 4, 3, 1, "2", "1"}, filters, RefrigerantRegistry::builtIn()));
+    keep(assignToUnit(c, EditorGrid::Frames, 2, "1"));
+    keep(copyEnvelopes(c, 1, "4"));
+    keep(deleteRecord(c, EditorGrid::Condensers, 1));
+    keep(moveRecord(c, EditorGrid::Units, 5, "1"));
+    keep(deleteRecord(c, EditorGrid::Units, 2));
+    ASSERT_EQ(history.undoSteps(), descriptions.size());
+
+    for (std::size_t i = descriptions.size(); i-- > 0;) {
+        EXPECT_EQ(history.undoDescription(), descriptions[i]);
+        ASSERT_TRUE(history.undo(c).has_value());
+        expectSameCatalogue(c, states[i], "undone: " + descriptions[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        EXPECT_EQ(history.redoDescription(), descriptions[i]);
+        ASSERT_TRUE(history.redo(c).has_value());
+        expectSameCatalogue(c, states[i + 1], "redone: " + descriptions[i]);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+// The deletes of a linked compressor and condenser also touch the units; the other steps touch one
+// table. The edits are carried out one after another, in the order of the list.
+TEST_F(RowOperations, StepsNameTheTablesTheyTouchedInGridOrder)
+{
+    const EditorFilters filters;
+    const std::pair<RowEdit, std::vector<EditorGrid>> steps[] = {
+        {addEmptyRecord(c, EditorGrid::Frames, "R22"), {EditorGrid::Frames}},
+        {addUnit(c, {"R404A", 4, 3, 1, "1", "1"}, filters, RefrigerantRegistry::builtIn()),
+         {EditorGrid::Units}},
+        {deleteRecord(c, EditorGrid::Compressors, 2), {EditorGrid::Compressors, EditorGrid::Units}},
+        {deleteRecord(c, EditorGrid::Condensers, 1), {EditorGrid::Condensers, EditorGrid::Units}},
+        {moveRecord(c, EditorGrid::Condensers, 4, "1"), {EditorGrid::Condensers}},
+        {assignToUnit(c, EditorGrid::Frames, 1, "1"), {EditorGrid::Units}},
+        {deleteRecord(c, EditorGrid::Units, 1), {EditorGrid::Units}},
+    };
+    for (const auto& [edit, touched] : steps) {
+        EXPECT_TRUE(edit.done) << edit.message;
+        EXPECT_EQ(edit.step.changes.tables(), touched) << edit.step.description;
+    }
 }
 
 // Each reason quotes the range from the table's count: units 1 to 4, compressors 1 to 5, frames 1
